The tab tests leave two edges of a window open: a tab stop on the last column or on the first position past it, and a tab that runs off the last row. Pin down both, so that an off-by-one or a missing scroll is caught.

The `cases` table sets `_winfo.tab_width`, puts the cursor in row 1 and compares where a tab leaves it. Its wrapping cases are width 8 from column 72, whose stop is 80, and width 255 from column 5, whose stop is 255. In an interior of 78 columns, both stops lie at least two columns past the first invalid position. The furthest stop that stays in the row is 72. If `wputc` compared the stop with the edge wrongly by one, every present case would still pass, although the cursor could end on the border.

Three more entries close that gap. Width 7 from column 75 has its stop at 77, the last column, so the cursor must stay in row 1. Width 6 from column 72 and width 1 from column 77 both have their stop at 78, so both must give `{2, 0}`. I include both because one arrives by a longer skip and the other starts in the last column itself. The table suits these entries because they need the same setup and the same check that the skipped cells keep their x.

The table cannot cover the last row, since every expected position is in row 1 or 2 and no entry scrolls. Adding a starting row to each entry would not be enough, because a scroll moves the cells and the check on row 1 would then mean something else. A separate test is clearer. The header of the output functions says that a row past the last scrolls the interior at the character that causes it, and a tab should follow that rule as well.

That test first tabs from column 70 to 72 in row 3 and expects "top" to be still in row 0, so a scroll that comes too early fails. It then writes "last", which leaves the cursor at column 76, and tabs again. The stop is 80, so the interior must move up by exactly one row: "next" arrives in row 0, "last" in row 2, row 3 is blank, and the cursor is at (3, 0). Checking all four rows tells a single scroll from none or two, and the screen's cursor is checked along with the window's.

@@ -213,7 +213,9 @@
     int from;
     Position to;
   } cases[] = {{8, 0, {1, 8}}, {8, 7, {1, 8}}, {8, 8, {1, 16}}, {8, 70, {1, 72}}, {8, 72, {2, 0}},
-               {4, 5, {1, 8}}, {1, 3, {1, 4}}, {0, 3, {1, 4}},  {255, 5, {2, 0}}};
+               {4, 5, {1, 8}}, {1, 3, {1, 4}}, {0, 3, {1, 4}},  {255, 5, {2, 0}},
+               // Of the 78 columns 77 is the last; a stop at 78 is already past the edge.
+               {7, 75, {1, 77}}, {6, 72, {2, 0}}, {1, 77, {2, 0}}};
   for (const auto& c : cases) {
     _winfo.tab_width = static_cast<std::uint8_t>(c.width);
     // A row full of x shows that the tab writes no blanks over the cells it skips.
@@ -225,6 +227,24 @@
     EXPECT_EQ(window_cursor(), c.to) << "width " << c.width << " from " << c.from;
     EXPECT_EQ(interior_row(1), std::string(78, 'x'));
   }
+}
+
+TEST_F(OutputTest, ATabScrollsOnlyPastTheEdgeOfTheLastRow) {
+  open_wide();
+  wputs("top\nnext\n");
+  wgotoxy(3, 70);
+  wputc('\t');  // a stop inside the last row scrolls nothing
+  EXPECT_EQ(window_cursor(), Position(3, 72));
+  EXPECT_EQ(interior_row(0), "top" + blank(75));
+  // The text ends at column 76, so the next stop is 80, past the edge.
+  wputs("last");
+  EXPECT_EQ(wputc('\t'), WERR_NONE);
+  EXPECT_EQ(interior_row(0), "next" + blank(74));
+  EXPECT_EQ(interior_row(1), blank(78));
+  EXPECT_EQ(interior_row(2), blank(72) + "last" + blank(2));
+  EXPECT_EQ(interior_row(3), blank(78));
+  EXPECT_EQ(window_cursor(), Position(3, 0));
+  EXPECT_EQ(screen_cursor(), Position(4, 1));
 }
 
 TEST_F(OutputTest, BackspaceMovesBackNeverPastHomeAndErasesNothing) {
